In the recording size tests, one failed fatal check ends the whole test. A record that comes back with the wrong kind in one case keeps the remaining cases from running, so the output shows one bad size or format when several may be broken. The same early exit skips closing the temporary file, which then stays open until the test process ends. A failing case should end only itself, the other cases should still report, and each case's file should be closed however the case ends. Every value checked today must still be checked.

Both tests loop over a table of cases and use `ASSERT_NE` and `ASSERT_EQ` inside the loop body. A fatal gtest assertion does not leave only the current iteration. It executes a `return` from the enclosing function, and here that function is the test itself. The first case whose record has an unexpected kind therefore ends the loop, and the later cases never run.

That matters for a table like this one, because the pattern of failures is the useful information. If only one format or one size is misread, the cause is somewhere quite different than if all of them are. At present the developer sees the first failure, fixes it, runs again and only then learns about the next one.

The same `return` also skips `fclose(f)`, which stands at the end of the loop body in both tests. `MemFile` creates the file with `tmpfile`, so the handle and its disk space stay in use until the process exits. Letting a failing case move on with a plain `continue` would make this worse, because several cases could then leak a file in one run. The two problems have to be solved together.

For the file I use a `std::unique_ptr` with a small deleter that calls `fclose`, named `CaseFile`. It is declared inside the loop body, so it closes the file on normal completion, on `continue` and on any other exit from the scope. `unique_ptr` does not call its deleter for a null pointer, so a failed `tmpfile` is safe as well. I keep a raw `FILE* f` beside it, because `ftell(f)` and `RecRead_ChunkComplete(f, ...)` can then stay as they are.

For the records, the repeated pattern is a call to `RecRead_Next` followed by a check of `r->kind`. I put that pair into a helper, `NextIs`, which makes a non-fatal check and returns whether the kind matched. The caller writes `if (!NextIs(...)) continue;`. This still stops the current case at the point where the old assertion stopped, so a wrong kind does not set off a series of meaningless field mismatches, but the loop itself carries on.

I considered moving each loop body into its own `void` function, so that the assertions could remain fatal and return only from that function. It would work, but both case tables would need named struct types and both bodies would have to move, which is a lot of movement for the same effect. Simply turning each `ASSERT_EQ` into `EXPECT_EQ` is shorter, but the field checks would then run against a record of the wrong kind and bury the real failure.

A helper has one cost: gtest reports the line inside `NextIs`, not the line of the call. To make up for that, the helper takes `ftell(f)` before reading and adds that offset to the failure message. Together with the expected kind, the offset identifies which record of the file went wrong. The name of the case probably comes from a scoped trace in the loop, which would cover a helper called from there too.

Take the first test and suppose that the reader returns `RK_BAD` for the record after the command. The command record is one tag byte, four bytes of tick, two bytes of length and the five letters of "hello", so the next record starts at byte 12. Under the present lines, `ASSERT_EQ(r->kind, c.kind)` fails, the test returns, the file stays open and no later case runs. Under the new lines the failure reads "the record at byte 12", the file is closed by `CaseFile`, and the loop goes on to the next case. In the second test, a first record that is not `RK_CHUNK` is reported at byte 0, and the following chunk sizes are still tried.

The null check on the file gets the same treatment: `EXPECT_NE(f, nullptr)` records the failure and the case is skipped before anything reads from `f`. If the system cannot create temporary files at all, each case reports that once, which is repetitive but accurate. The final read in the first test expects `RK_END` and is the last step of its case, so the result of `NextIs` is not needed there.

No expectation gets weaker. The kinds, ticks, game time and digest are compared with the same values, and a mismatch still fails the test. With a correct reader both tests follow the same sequence of reads as before, and the extra `ftell` does not move the file position. The behaviour worth confirming is the failing path: temporarily expecting a wrong kind should produce one failure per affected case instead of a single one for the whole test.

@@ -16,6 +16,23 @@
 using recbytes::MemFile;
 
 constexpr u8 kProbe = 'P', kTelemetry = 'Q';
+
+// The file of one case, closed however the case ends: one left open would
+// keep its temporary file until the whole test program is over.
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using CaseFile = std::unique_ptr<FILE, CloseFile>;
+
+// Reads the next record and expects it to be of this kind; false when it is
+// not. The case is then over, as its other fields would mean nothing, but the
+// cases after it still run: a fatal check would end the test for all of them.
+bool NextIs(FILE* f, int format, RecRecord* r, RecKind kind) {
+    const long at = ftell(f);
+    RecRead_Next(f, format, r);
+    EXPECT_EQ(r->kind, kind) << "the record at byte " << at;
+    return r->kind == kind;
+}
 
 }  // namespace
 
@@ -53,13 +70,13 @@
         all.u8_('@').u32_(76).u16_(5);
         for (char ch : std::string("hello")) all.u8_((u8)ch);
         all.b.insert(all.b.end(), s.b.begin(), s.b.end());
-        FILE* f = MemFile(all.b);
-        ASSERT_NE(f, nullptr);
+        const CaseFile file(MemFile(all.b));
+        FILE* f = file.get();
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
         auto r = std::make_unique<RecRecord>();
-        RecRead_Next(f, c.format, r.get());
-        ASSERT_EQ(r->kind, RK_COMMAND);
-        RecRead_Next(f, c.format, r.get());
-        ASSERT_EQ(r->kind, c.kind);
+        if (!NextIs(f, c.format, r.get(), RK_COMMAND)) continue;
+        if (!NextIs(f, c.format, r.get(), c.kind)) continue;
         EXPECT_EQ(r->tick, 77u);
         EXPECT_EQ(r->count, c.count);
         const int kept = c.count < kRecValuesKept ? c.count : kRecValuesKept;
@@ -69,14 +86,11 @@
         }
         EXPECT_EQ(r->len, 5);
         EXPECT_STREQ(r->text, "hello");
-        RecRead_Next(f, c.format, r.get());
-        ASSERT_EQ(r->kind, RK_TICK);
+        if (!NextIs(f, c.format, r.get(), RK_TICK)) continue;
         EXPECT_EQ(r->tick, 78u);
         EXPECT_EQ(r->gameTime, 4321u);
         EXPECT_EQ(r->digest, 0x1122334455667788ull);
-        RecRead_Next(f, c.format, r.get());
-        EXPECT_EQ(r->kind, RK_END);
-        fclose(f);
+        NextIs(f, c.format, r.get(), RK_END);
     }
 }
 
@@ -109,11 +123,12 @@
             for (char m : {'P', 'A', 'N', 'S'}) s.u8_((u8)m);
         }
         s.u8_(0x80).u32_(9).u32_(10).u64_(11);
-        FILE* f = MemFile(s.b);
-        ASSERT_NE(f, nullptr);
+        const CaseFile file(MemFile(s.b));
+        FILE* f = file.get();
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
         auto r = std::make_unique<RecRecord>();
-        RecRead_Next(f, kRecFormat, r.get());
-        ASSERT_EQ(r->kind, RK_CHUNK);
+        if (!NextIs(f, kRecFormat, r.get(), RK_CHUNK)) continue;
         EXPECT_EQ(r->tag, c.tag);
         EXPECT_EQ(r->chunkSize, c.size);
         EXPECT_EQ(r->chunkData, (long)data);
@@ -122,10 +137,8 @@
             EXPECT_EQ(ftell(f), (long)data) << "a chunk too big is not skipped";
         } else {
             EXPECT_TRUE(RecRead_ChunkComplete(f, r->chunkData, r->chunkSize));
-            RecRead_Next(f, kRecFormat, r.get());
-            ASSERT_EQ(r->kind, RK_TICK);
+            if (!NextIs(f, kRecFormat, r.get(), RK_TICK)) continue;
             EXPECT_EQ(r->tick, 9u);
         }
-        fclose(f);
     }
 }
